`world.randomPoint` and `z:randomPoint` give up after a fixed number of drawn points, so a script whose conditions fit only a small part of the map often gets nothing although a suitable place exists. Let scripts pass `tries` in the options table, a whole number from 1 to 5000. Any other value except nil should raise an error. Calls without `tries` must behave as they do now.

`RandomPoint` draws points and tests each one until one is accepted or the draws run out. The limit is a literal in each of the two `RandomPoints` calls: 600 when a maximum hunter distance makes it draw from a circle around the hunter, and 400 when it draws from `area`. `RandomPoints` answers false once the limit is reached, and the script gets no coordinates. It cannot tell a place that does not exist from one that the draws missed, and it can only repeat the whole call.

Suppose one point in 500 of the area is acceptable. With 400 draws, a call misses all of them about 45 times in 100, and with 600 draws about 30 times in 100. With `tries = 3000` the same conditions fail about once in 400 calls. Raising the two literals for everyone would also help, but every call that has no answer would then cost more, including those from scripts that are content with a quick failure. The script knows how rare its place is, so it should choose. A loop in the script is a poorer substitute, because each round copies and parses the options again.

I read `tries` from the script's own table right after the `zone` key is cleared from the plain copy, and I clear `tries` from that copy as well. The copy becomes the JSON text for the zone parser, and a draw count is not a zone condition. Whether the parser would ignore an unknown key still has to be checked, but clearing it makes the answer irrelevant. A table holding only `tries` leaves an empty copy, just as a table holding only `zone` does today. The script's table is not modified.

`IntegerIn` does the checking and labels its errors `randomPoint: tries`. It accepts 1 to 5000, so 0, -5, 2.5 and 6000 all raise. NaN is caught earlier by `CheckTableNumbers`, which runs on the copy while the key is still in it. The upper bound matters because the draws run on the main thread and each may involve terrain tests; 5000 is a judgement, not a measured limit. A Lua error skips C++ destructors, so the read belongs here, before any zone or string object is built. The local variable starts at 0, which a script cannot pass, so 0 can stand for "not given" and select 600 or 400 as before.

`z:randomPoint` passes its options to this same routine, so it gains the key without further work. Tests should pin down that 1 and 5000 are accepted, that 0, 5001 and 2.5 raise, and that an explicit nil counts as absent. One more should use a table with `tries` alone. With a fixed seed, a call without `tries` should give the same point as one with `tries = 400` when no maximum distance is set, and as one with `tries = 600` when it is.

@@ -106,6 +106,11 @@
   bool landOnly = true;
   float minDistance = 0, maxDistance = 0;
   int species = -1;
+  // The most points drawn before the search gives up. 0 stands for not given: each of the two draws
+  // below then uses its own default.
+  int tries = 0;
+  // Bounds the time one call can take, since every draw may run the terrain tests.
+  constexpr int kMaxTries = 5000;
   if (table) {
     PushPlainValue(L, optionsIndex, true);
     // By name before the JSON text, which has no NaN.
@@ -114,6 +119,14 @@
     // before the text goes to the zone parser. The script's own table is untouched.
     lua_pushnil(L);
     lua_setfield(L, -2, "zone");
+    // The number of draws is no condition of a zone either: it is read from the script's table and
+    // its key leaves the copy too. The pop balances the getfield for a missing key (nil) as well.
+    if (lua_getfield(L, optionsIndex, "tries") != LUA_TNIL) {
+      tries = IntegerIn(L, lua_gettop(L), "randomPoint: tries", 1, kMaxTries);
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    lua_setfield(L, -2, "tries");
     PushJsonText(L, -1, false);
     // The text belongs to the Lua string on the stack. That string is left there until the
     // function returns, because json is read again for the draw.
@@ -187,9 +200,12 @@
         around.x = options.hunterX;
         around.z = options.hunterZ;
         around.radius = maxDistance;
-        found = around.RandomPoints(600, x, z, AcceptRandomPointInZone, &options);
+        // More draws by default than below, as a point must also lie in area to be accepted.
+        const int draws = tries > 0 ? tries : 600;
+        found = around.RandomPoints(draws, x, z, AcceptRandomPointInZone, &options);
       } else {
-        found = area.RandomPoints(400, x, z, AcceptRandomPoint, &options);
+        const int draws = tries > 0 ? tries : 400;
+        found = area.RandomPoints(draws, x, z, AcceptRandomPoint, &options);
       }
     }
   }
